Several decisions in the panel controller are harder to read than they need to be. showOrRaise() ends its raise path and its open path with the same two steps. togglePreflightSection() spreads one yes-or-no answer over two assignments and two returns. candidateTargetPlans() notes the project and generation in loose locals and compares them by hand inside its loop. markNativePanelClosed() tests the open flag and clears it separately. Please simplify these so that each decision is stated once. Results, the order of calls to the host and window, and the public interface must stay as they are.

This is a readability change in one controller, and its main constraint is that nothing observable may move. The four functions are correct today. The trouble is that each makes one decision and then spells it out in more than one place, so a later change has to be made twice or can break an ordering that only a comment protects.

The clearest case is showOrRaise(). When core_.windowOpen is set, it reloads the targets for a raise, renews the window, calls window_->show() and returns true. Otherwise it reloads from the project, opens the window, sets the flag, enters Adjust, and then also calls window_->show() and returns true. What really differs is how the window gets ready, and the shared ending hides that. An if/else with a single show() and a single return after it says the same thing directly.

The order inside the open branch has to survive. The flag is set after window_->open(*this) and before captureSession_->enterAdjust(), and show() comes last. I keep that sequence exactly, along with the comment on what the flag means from that point on. With the flag false, the calls are reloadAdjustTargetsFromProject(), open(), enterAdjust() and show(), both before and after. With the flag true, they are reloadTargetsForRaise(), renew() and show(), again in both forms. The result is true either way.

togglePreflightSection() answers whether the section is open afterwards. That answer is the same fact as whether the requested section differs from the one stored now, yet the present code resets and returns false in one branch, then assigns and returns true in the other. I compute the fact once as opens, derive the stored value from it and return it.

Some values show that this is equivalent. With nothing open, a request for levelTarget compares an empty optional with a value. They differ, so opens is true, levelTarget is stored and the answer is true, as today. A second request for levelTarget finds them equal, so opens is false, the optional becomes empty and the answer is false, also as today. If another section is open, levelTarget replaces it and the answer is true. The conditional expression has to yield an optional, so I wrap the section in std::optional and let std::nullopt convert to the same type.

candidateTargetPlans() has a different problem. It notes project and generation in two locals around a comment, and much further down the loop compares both against the host. The two halves only make sense together, and the comment at the check already has a name for the pair: a moved ground. I put the pair in a small class local to this file, PlanningGround, which notes both values on construction and answers moved().

The order of reads matters here too. Today the project identity is read before the generation, and the check looks at the generation first, so currentProjectIdentity() is not called once the generation has changed. currentProjectIdentity() is virtual, so a test double could notice a different call pattern. The members are therefore declared with the project ahead of the generation, since members are initialised in declaration order, and moved() keeps the same short-circuit. If the noted generation is 4 and the host shows 5 after a plan, both forms return std::nullopt without asking for the project. If it still shows 4 and the project is the same, both go on to the next target.

I considered a lambda with init-captures instead of a class. It would be shorter, but the order in which a lambda's captures are initialised is tied to an unspecified member order, and here I want the project read first for certain. Keeping the two locals and adding a lambda over them would be safe, but the loose values would remain in the function. A class for a single use is a little more text, and in return the loop body reads as one question. It keeps a reference to the host, which is fine for a local object in a function that already holds that reference. An empty target list still gives an empty list of plans and not none, because the check still happens only inside the loop.

In markNativePanelClosed(), the present code tests the flag, clears it and then releases the window. The comment explains that clearing must come first, so that a closing notice raised during the release does not release the window twice. std::exchange expresses this as one step: it returns the old value and stores false before the body runs. With the flag true, the first notice clears it and calls release() once, and a nested notice sees false and skips the release. With the flag already false, release() is not called in either form. The standard header for std::exchange is the one that std::move also needs, so no new include is necessary.

I leave the captureSession_ check at the end of that function alone. It may well be redundant, but proving that depends on when a late closing notice can arrive during teardown, and that is a separate question from this one. forgetClosedWindowState() also still runs first, whether or not the flag was set.

No signature changes, and the new class has internal linkage, so callers need nothing. The extension entry and the bench call showOrRaise() with the product surface and get the same behaviour, and a preview test that requires togglePreflightSection() to return true for levelTarget on first use still gets true.

For tests, the toggle deserves all three transitions: open from empty, replace one section by another, and close on the repeated request. For the window, a recording double should pin the call order for open and for raise, and should send a second closing notice from within release() to confirm that only one release happens. For the plans, a host double that raises its generation while the last target is resolved should produce none, which guards the check after the final plan.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace tonvik {
+
+namespace {
+
+// The project and the generation the host stood at when the planning began. It keeps a reference
+// to the host and must not outlive it.
+class PlanningGround {
+  public:
+    // The project is noted ahead of the generation, as the members are declared.
+    explicit PlanningGround(HostAdapter& host)
+        : host_(host), project_(host.currentProjectIdentity()), generation_(host.generation) {}
+
+    // The host is asked for its project only while the generation still stands.
+    bool moved() const {
+        return host_.generation != generation_ || host_.currentProjectIdentity() != project_;
+    }
+
+  private:
+    HostAdapter& host_;
+    std::uint64_t project_;
+    std::uint64_t generation_;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // adapter has to stay first, because the sessions are built from a reference to it, and the adjust
@@ -115,12 +138,9 @@
 // Answers whether the section is open afterwards. One section at most is open: with A open, asking
 // for B replaces A and gives true, and asking for B again closes it and gives false.
 bool ReaperProbePanel::togglePreflightSection(ListenPreflightSection section) {
-    if (core_.openSection == section) {
-        core_.openSection.reset();
-        return false;
-    }
-    core_.openSection = section;
-    return true;
+    const bool opens = core_.openSection != section;
+    core_.openSection = opens ? std::optional(section) : std::nullopt;
+    return opens;
 }
 
 std::optional<CandidateTargetPlan>
@@ -135,10 +155,9 @@
 std::optional<std::vector<CandidateTargetPlan>>
 ReaperProbePanel::candidateTargetPlans(const AdjustTargetList& targets) const {
     HostAdapter& host = *hostAdapter_;
-    const std::uint64_t project = host.currentProjectIdentity();
-    // Project and generation are noted before the first plan and compared after each one, the last
-    // included. An empty target list therefore gives an empty list of plans, not none.
-    const std::uint64_t generation = host.generation;
+    // The ground is noted before the first plan and compared after each one, the last included.
+    // An empty target list therefore gives an empty list of plans, not none.
+    const PlanningGround ground(host);
     std::vector<CandidateTargetPlan> plans;
     for (const CapturedTarget& target : targets.targets) {
         // A target that resolves to no plan is left out, so the plans can be fewer than the
@@ -147,7 +166,7 @@
             plans.push_back(std::move(*plan));
         }
         // Plans of two projects never mix: a moved ground gives none at all.
-        if (host.generation != generation || host.currentProjectIdentity() != project) {
+        if (ground.moved()) {
             return std::nullopt;
         }
     }
@@ -172,14 +191,13 @@
     if (core_.windowOpen) {
         reloadTargetsForRaise();
         window_->renew();
-        window_->show();
-        return true;
-    }
-    reloadAdjustTargetsFromProject();
-    window_->open(*this);
-    // From here on close() reaches the window, and a later showOrRaise() takes the raise path.
-    core_.windowOpen = true;
-    captureSession_->enterAdjust();
+    } else {
+        reloadAdjustTargetsFromProject();
+        window_->open(*this);
+        // From here on close() reaches the window, and a later showOrRaise() takes the raise path.
+        core_.windowOpen = true;
+        captureSession_->enterAdjust();
+    }
     window_->show();
     return true;
 }
@@ -194,10 +212,9 @@
 
 void ReaperProbePanel::markNativePanelClosed() {
     forgetClosedWindowState();
-    if (core_.windowOpen) {
-        // Cleared before release(), so that a further closing notice, even one raised during the
-        // release, does not release the window twice.
-        core_.windowOpen = false;
+    // The flag is cleared before release(), so that a further closing notice, even one raised
+    // during the release, does not release the window twice.
+    if (std::exchange(core_.windowOpen, false)) {
         window_->release();
     }
     // Capture leaves Adjust once the window is gone.
